`StreamingChild::stop` gives a child time to exit on its own and again after SIGTERM, but reads none of its output meanwhile. A child whose clean-up prints more than its pipe holds blocks in that write, cannot exit, and is killed with the clean-up unfinished once the grace is used up. Both outputs should be read during these waits, so such a child can finish and the stop returns as soon as it exits. That output should reach the capture and the line handler, whose answer is ignored there. Ticks must stay at most 50 ms apart, without following every read.

`stop` waits for the child through `wait_ticking`, and that function only ever asks about the exit. Without a `tick` it makes one call to `child_.wait_for(limit)`. With a `tick` it loops over `tick()` and `child_.wait_for` in steps of at most `kSlice`. Neither path touches `out_` or `err_`, although this object still holds the read ends of both pipes.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. The only possible reader is this process, and it is waiting for the child to exit. Each side waits for the other until the time limit breaks the tie.

Take a child that handles SIGTERM by printing a 200000-byte report, removing its temporary files and exiting, with a grace of 2000 ms and an empty pipe at the start. Today the pipe takes 65536 bytes and the write blocks with 134464 bytes left. The full 2000 ms pass, then `::kill(-pid_, SIGKILL)` ends the group. The temporary files stay behind, and a later `drain` can find only the first 65536 bytes.

With the outputs read during the wait, the same child gets its 200000 bytes out as fast as they are taken, removes its files and exits. The wait sees the exit and returns well before the 2000 ms, provided the clean-up itself is quick. Whatever part of the report was not yet read at the moment of the exit is still in the pipe for `drain`.

The wait for `own_exit` has the same fault. A child that is about to end normally but has a long tail of output to flush is sent SIGTERM for being slow, when in fact it is being held up. Both waits go through `wait_ticking`, so repairing that one function covers both.

The obvious alternative is to have callers drain before they stop. That does not work for the SIGTERM case, because the output in question is written after the signal and therefore inside `stop`. Calling `drain` from within `stop` is no better: it watches the pipes and not the exit, so a process the child left behind could keep a pipe open and use up the grace although the child is gone. Closing the read ends first would unblock the child, but its next write would raise SIGPIPE or fail, and the output would be lost.

`poll_once` already does what is needed. `run` calls it with a wait, a flag for the request and a flag for the exit descriptor, so the stop can call it with the request off and the exit on. I leave the request out on purpose: `stop` gives the input up when it is done, by resetting the stdin pipe and setting `written_` to the request's size, and feeding a child that is being stopped is not its job.

Each turn of the new loop asks for the exit with a zero timeout before it looks at the clock. This order means that a child that exits just as the limit passes is reaped and not treated as still running. It also means that a steady stream of output cannot postpone noticing the exit, and since the clock is checked on every turn too, a child that ignores SIGTERM and prints forever still meets its limit.

Polling can fail, and `stop` is the last place that should give up for that reason. When `poll_once` reports an error, the loop stops polling and uses `child_.wait_for` for the remaining slices, which is the behaviour of today. A failing `wait_for` still ends the wait, and `stop` then goes on to SIGKILL and the final `wait`, which records `wait_error_`.

The ticks need care. A loop that wakes for output can turn thousands of times in a second, and a tick may do real work such as refreshing a record. `run` already handles this by skipping a tick that comes less than half of `kSlice` after the last one. I move that rule into a small class, `TickPace`, and use it in both loops, so `run` keeps its present pacing exactly.

Skipping alone would stretch the gap, though. If output wakes the loop 24 ms after a tick, the tick is skipped, and a further wait of 50 ms would put the next one at 74 ms. The stop therefore waits at most 25 ms per turn: the turn after the skipped one comes at about 49 ms and ticks. On a quiet child this makes the tick run about every 25 ms instead of every 50 ms, which still respects the 50 ms bound. Where there is no exit descriptor, the wait is `kExitPollSlice`, as it already is in `run`.

Callers will notice one more thing: lines that arrive during the stop now go to the line handler from inside `stop`, and the bytes go into the capture there. The live process code calls both `stop` with a tick and `drain`, so it should probably see the same lines in the same order, only earlier. The handler's answer has nothing to end here and is dropped. A handler that itself called `stop` would re-enter the reading, so I still have to check that none does; returning true is the intended way to end a `run`.

Memory is the price. An uncapped stream from a child that keeps printing through the grace now grows for that long, where before the full pipe held it back. A `run` on the same child has the same exposure, and the output cap and the head-and-tail capture are the tools for it, so I add no separate limit to `stop`. For capped callers, `cut` may now become true during the stop, which is accurate.

A test should start a shell child that traps TERM, writes well over 65536 bytes, then creates a marker file and exits 0. After a stop with a generous grace the marker must exist, the raw status must be a plain exit, and after a `drain` the capture must hold the whole output. A second case should use `own_exit` alone with a long tail of output and expect no signal. A third should have a child that ignores TERM and prints without end under an output cap, and check that the stop still returns soon after its grace with ticks arriving throughout.

@@ -1,5 +1,6 @@
 // The streaming child: one poll loop over the request, both outputs and the child's exit, the
-// stop by signals, and the exchange of a request for a reply built on them.
+// stop by signals (which reads the outputs on while it waits), and the exchange of a request for
+// a reply built on them.
 #include "base/proc/streaming_child.hpp"
 
 #include <fcntl.h>
@@ -42,6 +43,27 @@
   // Rounded up, so that a wait never wakes just before its end and spins.
   return std::chrono::ceil<milliseconds>(when - now);
 }
+
+// Calls a loop's tick at most once every half slice: a burst of output turns the loop far more
+// often, and a tick may cost more than a turn does.
+class TickPace {
+ public:
+  // `tick` may be empty; it has to outlive the pace.
+  explicit TickPace(const std::function<void()>& tick) : tick_(tick) {}
+
+  // Asked on every turn of the loop; the first turn always ticks.
+  void step() {
+    if (!tick_) return;
+    const auto now = Clock::now();
+    if (last_ && now - *last_ < kSlice / 2) return;
+    last_ = now;
+    tick_();
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  std::optional<Clock::time_point> last_;
+};
 
 }  // namespace
 
@@ -209,13 +231,9 @@
   const bool watch_exit = until.exit || until.linger_after_exit.has_value();
   std::optional<Clock::time_point> exited_at;
   if (watch_exit && reaped()) exited_at = seen_exit_.value_or(Clock::now());
-  // Once a slice: a burst of output turns the loop far more often.
-  std::optional<Clock::time_point> ticked;
+  TickPace pace(until.tick);
   for (;;) {
-    if (until.tick && (!ticked || Clock::now() - *ticked >= kSlice / 2)) {
-      ticked = Clock::now();
-      until.tick();
-    }
+    pace.step();
     const auto now = Clock::now();
     std::optional<Clock::time_point> wake;  // none: nothing but the pipes can end the wait
     if (!until.exit) {
@@ -290,18 +308,32 @@
   return {};
 }
 
+// Both outputs are read on during the wait: a child that prints more than its pipe holds before
+// it exits would otherwise block in its write, and the whole limit would pass for nothing.
 void StreamingChild::wait_ticking(milliseconds limit, const std::function<void()>& tick) {
-  if (!tick) {
-    (void)child_.wait_for(limit);
-    return;
-  }
   const auto end = Clock::now() + limit;
+  TickPace pace(tick);
+  bool polling = true;
   for (;;) {
-    tick();
+    pace.step();
+    if (reaped()) return;
+    // Asked for before the clock, so that an exit just at the limit still counts as one, and on
+    // every turn, so that steady output never hides it.
+    auto waited = child_.wait_for(std::chrono::nanoseconds(0));
+    if (!waited || *waited) return;
     const auto now = Clock::now();
-    if (reaped() || now >= end) return;
-    auto waited = child_.wait_for(std::min<Clock::duration>(end - now, kSlice));
-    if (!waited || *waited) return;
+    if (now >= end) return;
+    // Half a slice at most: a tick skipped as too early on this turn then still comes within a
+    // slice of the last one.
+    const milliseconds slice = child_.exit_fd() < 0 ? kExitPollSlice : kSlice / 2;
+    const milliseconds wait = std::min(time_left(end, now), slice);
+    if (polling) {
+      // The line handler's answer has no run to end here. When polling fails, the exit alone
+      // is waited for from the next turn on.
+      polling = poll_once(wait, false, true).has_value();
+    } else {
+      (void)child_.wait_for(wait);
+    }
   }
 }
 
@@ -315,6 +347,7 @@
     // while any member lives.
     if (term_grace && !(known && steps.term_child_only)) {
       term_and_continue(steps.term_child_only ? pid_ : -pid_);
+      // The outputs are read meanwhile, so a clean-up that prints much can finish in the grace.
       if (!known) wait_ticking(*term_grace, tick);
     }
     ::kill(-pid_, SIGKILL);
@@ -325,6 +358,8 @@
     }
     if (!reaped()) ::kill(pid_, SIGKILL);
   }
+  // The input is given up; the outputs stay open, as what was written last may still be in their
+  // pipes for `drain` to read.
   child_.stdin_pipe().reset();
   written_ = request_.size();
   if (!reaped()) {
